When the program counter has bits set above the 24-bit bus address, the interpreter fetches the right ROM instruction but neither marks it in the coverage map nor counts it as a node. Both records should follow the address actually executed, so they stay accurate.

In `ams_step` the program counter is used in two forms. The opcode fetch goes through `address`, which is `pc & s.address_mask`, but the coverage test `pc <= 0xFFFF` and the node test `pc == kNodePc` look at the raw 32-bit value. The 68000 has a 24-bit address bus, so a PC with something in its top byte still names a perfectly good ROM instruction. Such a value probably arises when the firmware jumps through a register or a stacked long word whose top byte is not clear, since the processor state holds the PC as a full 32-bit word.

Take a PC of 0x01003F02. Today the opcode comes from 0x3F02, which is `kNodePc`, and it executes normally. However, the raw value is above 0xFFFF, so the map is not marked, and it differs from `kNodePc`, so `node_counter` stays where it was. With both tests made on the masked address, the same step sets map entry 0x1F81 and adds one to `node_counter`. A PC of 0x00003F02 gives that result under either form, so ordinary execution is unaffected.

The obvious alternative is to mask `s.pc` itself, but that would change processor state the program can observe: `previous_pc`, and probably any return address pushed by a call or an exception. I therefore leave `s.previous_pc = pc` and `s.pc = pc + 2` on the full value and mask only what is recorded. I put the two records in a small helper that receives the bus address, so that neither test has the raw PC within reach.

The 0xFFFF bound still matters, because the map covers only the ROM. A PC of 0xFFFFC000 masks to 0xFFC000, which is RAM and above the bound, so it stays unmarked as now, and the largest index remains 0x7FFF. A test should place an instruction at `kNodePc`, step it once with a clear top byte and once with 0x01 there, and expect one count and the same map entry each time, with the upper byte still present in `previous_pc`. Whether the translated code counts nodes for such a PC still has to be checked separately.

@@ -48,6 +48,14 @@
     uint32_t index = s.regs[ext >> 12];
     if (!(ext & 0x800)) index = sign16(index);
     return base + sign8(ext) + index;
+}
+
+// Notes the instruction at a bus address in the coverage map and the node counter. The caller
+// passes the masked address, since the PC itself may carry bits above the bus's 24. RAM lies
+// above 0xFFFF and has no place in the map.
+void record_instruction(uint32_t address) {
+    if (ams_run.coverage_map && address <= 0xFFFF) ams_run.coverage_map[address >> 1] = 1;
+    if (address == kNodePc) ++ams_run.node_counter;
 }
 
 }  // namespace
@@ -220,11 +228,12 @@
 void ams_step() {
     M68kState& s = ams_cpu.state;
     uint32_t pc = s.pc;
-    if (ams_run.coverage_map && pc <= 0xFFFF) ams_run.coverage_map[pc >> 1] = 1;
-    if (pc == kNodePc) ++ams_run.node_counter;
+    // Only the masked address reaches the bus, so 0x01003F02 runs the instruction at 0x3F02 and
+    // is recorded as such. The state keeps the full PC.
+    uint32_t address = pc & s.address_mask;
+    record_instruction(address);
     s.previous_pc = pc;
     s.pc = pc + 2;
-    uint32_t address = pc & s.address_mask;
     uint32_t o = ams_offset(address);
     uint32_t opcode = o <= kBufferSize - 2 ? ams_load16(o) : ams_read16_bytes(address);
     s.ir = opcode;
